The pet list answers the same two questions in several places: which pet sits in a slot, and which pet has a given id. `GetPet` does it with loops, while the load-time repairs do it again with their own algorithm calls. The choice of a replacement id also goes through the offered pets twice, with nearly the same condition. A change to what counts as a match would have to be repeated in each place. Please give each question a single answer within this file and make the replacement choice one pass. Results, order and log texts must stay as they are.

The file looks up a pet by slot in two places. `GetPet(int)` loops over `petList_` and returns the first pet whose `SlotId()` equals the argument. The load repair runs `std::find_if` over `kept` with the same comparison to find a pet that already holds the slot. Lookup by id is doubled in the same way: `GetPet(const std::string&)` loops over `petList_`, and the `used` lambda in `KnownPetId` runs `std::any_of` over `pets`. That makes two rules written four times, in two different styles.

The cause is simple. Both `GetPet` overloads are bound to `petList_`, but the repairs work on a list that is not yet the working list, so they cannot call the members. What is missing is a lookup that takes the list as a parameter. I add two file-local functions, `PetInSlot` and `PetWithId`, with the loop bodies `GetPet` has today. The two members then forward to them with `petList_`, and the repairs pass their own list.

I considered one template that takes a predicate. It would leave every caller writing its own lambda with the comparison inside, and the comparison is exactly the part I want to state once. Filling `petList_` early so that the repairs could call `GetPet` would also remove the duplication, but it would mix the repair stage with the working list for no gain. Two plain functions in an unnamed namespace need nothing from the header, and they sit just above the members that use them.

`KnownPetId` has a second repetition. Its first loop over `FIRST_PETS` returns the first id that has a row and is not used, and its second loop returns the first id that has a row at all. One pass can answer both: skip ids without a row, return at once if no pet has the id, and otherwise remember the first such id in `offered`. After the loop, `offered` is the fallback, and the table's first pet remains the last resort. `offered` points at an element of `FIRST_PETS`, which is a static constant, so the pointer stays valid after the loop.

The offered pets are Pet1 to Pet6, in that order. Suppose only Pet1 and Pet2 of them have rows, and the list holds Pet1 and an unknown Pet9. Today the first loop rejects Pet1 as used and returns Pet2; the single pass stores Pet1 in `offered` and then also returns Pet2. If the list holds Pet1, Pet2 and Pet9, the first loop today finds nothing and the second returns Pet1. The single pass ends with `offered` at Pet1 and returns the same id. With no offered pet in the table, both forms go on to `ItemList().front().petId`.

For the slot repair, take a record with Pet1 in slot 0 followed by Pet2 in slot 0. Today `same` is an iterator to the Pet1 entry, and the message reads "PetListModel: _slotId 0 holds Pet1 already; the later pet Pet2 is dropped". With `PetInSlot`, `same` is a pointer to that same pet, and the text comes out identical. The first match still wins, because the loop walks the list from the front just as `std::find_if` does. A null pointer takes the place of the comparison with `kept.end()`.

None of the four lookups checks for an empty entry today; they all dereference it directly. The shared functions keep that expectation, so I add no check. `std::any_of` and `std::find_if` are the only reasons to include `<algorithm>`, so that include goes as well. Callers such as the pet choice and the training controller keep the same `GetPet` signatures and get the same pointers or `nullptr`.

No new behaviour needs a test, but the existing one should be pinned down. Useful cases are two stored pets in one slot, with the exact log text, and an unknown id when some offered pets are free. The most valuable is an unknown id when every offered pet with a row is taken, because that fallback now depends on `offered` instead of a loop of its own. I still have to check which of these the present tests cover.

@@ -1,7 +1,6 @@
 // The pet list keeps the saved image (_models) and the working list apart so the game never edits the record.
 #include "game/models/PetListModel.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,17 +28,27 @@
     RaiseDataChanged("CurrentSlotId");
 }
 
-PetModel* PetListModel::GetPet(int slotId) const {
-    for (const auto& pet : petList_)
+namespace {
+
+// The first of these pets in that slot; nullptr when none.
+PetModel* PetInSlot(const std::vector<std::shared_ptr<PetModel>>& pets, int slotId) {
+    for (const auto& pet : pets)
         if (pet->SlotId() == slotId) return pet.get();
     return nullptr;
 }
 
-PetModel* PetListModel::GetPet(const std::string& petId) const {
-    for (const auto& pet : petList_)
+// The first of these pets with exactly that id; nullptr when none.
+PetModel* PetWithId(const std::vector<std::shared_ptr<PetModel>>& pets, const std::string& petId) {
+    for (const auto& pet : pets)
         if (pet->PetId() == petId) return pet.get();
     return nullptr;
 }
+
+}  // namespace
+
+PetModel* PetListModel::GetPet(int slotId) const { return PetInSlot(petList_, slotId); }
+
+PetModel* PetListModel::GetPet(const std::string& petId) const { return PetWithId(petList_, petId); }
 
 void PetListModel::AddPet(std::shared_ptr<PetModel> pet) {
     if (!pet) {
@@ -64,13 +73,13 @@
 // that has a row and that no other pet of the list is, else the first offered pet with a row, else the
 // table's first pet.
 std::string KnownPetId(const EvolutionConfig& evolution, const std::vector<std::shared_ptr<PetModel>>& pets) {
-    auto used = [&pets](const std::string& id) {
-        return std::any_of(pets.begin(), pets.end(), [&id](const auto& pet) { return pet->PetId() == id; });
-    };
-    for (const std::string& id : ZVConfig::CONST::FIRST_PETS)
-        if (evolution.GetConfig(id) && !used(id)) return id;
-    for (const std::string& id : ZVConfig::CONST::FIRST_PETS)
-        if (evolution.GetConfig(id)) return id;
+    const std::string* offered = nullptr;  // the first offered pet with a row
+    for (const std::string& id : ZVConfig::CONST::FIRST_PETS) {
+        if (!evolution.GetConfig(id)) continue;
+        if (!PetWithId(pets, id)) return id;
+        if (!offered) offered = &id;
+    }
+    if (offered) return *offered;
     return evolution.ItemList().front().petId;
 }
 
@@ -88,11 +97,9 @@
             continue;
         }
         // Only the first pet of a slot can ever be current or fed; a second one could never be reached.
-        const auto same = std::find_if(kept.begin(), kept.end(),
-                                       [&pet](const auto& other) { return other->SlotId() == pet->SlotId(); });
-        if (same != kept.end()) {
+        if (const PetModel* same = PetInSlot(kept, pet->SlotId())) {
             std::string message = "PetListModel: _slotId ";
-            message.append(std::to_string(pet->SlotId())).append(" holds ").append((*same)->PetId());
+            message.append(std::to_string(pet->SlotId())).append(" holds ").append(same->PetId());
             message.append(" already; the later pet ").append(pet->PetId()).append(" is dropped");
             engine::Log::Error(message);
             continue;
